A grid with more than 65536 rows or columns does not survive being stored and loaded. Stored column and row numbers keep only their low 16 bits, so the text or attribute of row 65537 comes back in row 1 and replaces what was there. Entries numbered 65536 or higher cannot be read back, so they should be left out when the grid is written, and the lower cells should keep their own values.

Visit walks the filled slots of an attribute table and hands each column and row number to the writer, bounded only by ColCount and RowCount. The writer of the "Cells" property does the same with the cell texts. Reading is narrower than that: StoredIndex is declared to return the low 16 bits of a number, and a block record holds its column, row or index as a u16. Any entry numbered 65536 or higher is therefore written as if it could be restored, but it is read back under a different number.

Take a grid of 70000 rows with "A" in column 2, row 1 and "B" in column 2, row 65537. The present loops in the "Cells" writer emit 2, 1, "A" and later 2, 65537, "B". On reading, 65537 becomes 1, so both items address the same cell. The items are probably stored in the order they were read, so "B" ends up in row 1 and "A" is lost. With the new bound the row loop stops after row 65535, only "A" is written, and row 1 gets its own text back. An alignment for row 65540 goes wrong in the same way, because its u16 index is 4. With the bound in Visit, that entry is not passed on at all.

I considered reading the list numbers in full instead. That would not help the binary blocks, whose records have no room for a larger number. It would also change what existing files mean, because the modulo 65536 rule is documented and stored data may rest on it. Raising an error on writing is another option, but then a large grid could not be saved at all because of one high entry. Visit already skips entries outside the current counts without complaint, so leaving out the ones that cannot come back fits how the tables are written today. Nothing recoverable is lost, since such an entry never returned to its own place.

I put the limit in one small helper that caps a count at 65536, and use it in Visit for the cell level and for the column and row levels, as well as in the "Cells" writer, which has its own loops. Number 65535 is the highest that fits in 16 bits, and it is still written because the loops compare with a strict less-than. For counts up to 65536 the helper returns the count itself, so the output for those grids does not change. The comment at the top of the file describes which entries are written, so it has to mention the new limit.

A test should write and reload a grid of more than 65536 rows with texts in rows 1, 65535 and 65537. It should check that the first two keep their texts and that row 65537 comes back empty. A second case should do the same with a row attribute that goes through Visit, such as an alignment on rows 4 and 65540.

@@ -12,8 +12,10 @@
 //   SelectedColor*, Color*    [column,] [row,] colour
 // Color* are older names, read into the brush tables and never written.
 // Each table is written only when its present flag is set, and only its
-// entries inside the current column and row counts. A value out of range
-// raises EReadError and leaves the tables as they were.
+// entries inside the current column and row counts whose numbers are below
+// 65536: a stored number keeps its low 16 bits, so a higher one would be
+// read back as another column or row. A value out of range raises EReadError
+// and leaves the tables as they were.
 #include "components/Aligrid.h"
 #include "components/AligridStore.h"
 
@@ -97,16 +99,26 @@
   }
 
  private:
-  // Calls fn(col, row, entry) for every filled slot inside the counts.
+  // Stored column and row numbers have 16 bits (StoredIndex); from this one
+  // on they would be read back as lower ones.
+  static constexpr int kStoredLimit = 0x10000;
+
+  // How many of count columns or rows can be written.
+  static int StoredCount(int count) { return count < kStoredLimit ? count : kStoredLimit; }
+
+  // Calls fn(col, row, entry) for every filled slot inside the counts whose
+  // numbers can be stored.
   template <class S, class F>
   void Visit(TAttrTables<S>& t, TLevel level, F&& fn) const {
+    const int cols = StoredCount(g_.ColCount());
+    const int rows = StoredCount(g_.RowCount());
     if (level == TLevel::Cell) {
-      for (int c = 0; c < g_.ColCount(); ++c)
-        for (int r = 0; r < g_.RowCount(); ++r)
+      for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
           if (const S* s = t.cell.Find(c, r)) fn(c, r, *s);
       return;
     }
-    const int count = IsColLevel(level) ? g_.ColCount() : g_.RowCount();
+    const int count = IsColLevel(level) ? cols : rows;
     for (int i = 0; i < count; ++i)
       if (const S* s = aligrid::FindSlot(LevelList(t, level), i)) fn(i, 0, *s);
   }
@@ -255,8 +267,10 @@
         },
         [this](TWriter& w) {
           w.WriteListBegin();
-          for (int c = 0; c < g_.ColCount(); ++c) {
-            for (int r = 0; r < g_.RowCount(); ++r) {
+          const int cols = StoredCount(g_.ColCount());
+          const int rows = StoredCount(g_.RowCount());
+          for (int c = 0; c < cols; ++c) {
+            for (int r = 0; r < rows; ++r) {
               const QString text = g_.Cells(c, r);
               if (text.isEmpty()) continue;
               w.WriteInteger(c);
